The Help text tests check the complete list of control lines only for the default bindings. Once keys are rebound, only fragments are looked for, so a controller line with the wrong fire button, or a control that is out of place, goes unnoticed. Please have the tests compare the whole controls section after rebinding too, and cover two players' cases: weapon keys that trade places and controller buttons that trade places. The wrapped text should also be checked for the order of its controls, not just for where the last one lands.

The Help screen is where a player learns which key does what, so the text has to be right for the bindings in force and not only for the defaults. At present the strict comparison, which takes the opening lines one at a time, belongs to the test that uses Bindings::Defaults(). The rebinding test looks for fragments instead, and that is a much weaker statement about the same part of the text.

The fragment "auto-fire: Y\r\n" shows the weakness. Suppose the controller line wrongly read "Fire, held: Y; auto-fire: Y". The fragment is still in there, so the present expectation is satisfied although the held-fire button is wrong. Under the new check, the line at index 9 is compared with "Fire, held: X; auto-fire: Y", and the test fails. The fragments also say nothing about position, so a bomb line printed above the steering line would pass as well.

The cause is that the expected list is a local variable of the first test, and so is the loop that compares it. I move the list into DefaultControls and the loop into ExpectOpensWith, which takes the bindings and the expected lines. The strings themselves stay as they are, and so does the requirement that the text has more lines than the controls. The default test becomes one call with the same strictness, and its later checks for phrases further down the text are untouched.

For rebound keys I start from the default list and overwrite just the lines that the rebinding should change. The alternative is to write out eleven lines in each test, but that hides the interesting difference among lines that do not change. Another alternative is to build the expected lines from the Bindings object, and I reject that because the test would then repeat the logic it is supposed to judge. Literal strings keep the expectation independent. Small constants such as kBombLine and kPadFireLine name the indexes, so that a reader does not have to count entries.

The existing rebinding test then expects five changed lines: steering, held fire, bomb, weapons and the controller's fire line. The other six must still match the defaults, so the test now also notices when a rebinding disturbs a control it should leave alone. I keep the fragment list next to this, because it still has a job: Lines takes a trailing carriage return off each line, so only the fragments ending in "\r\n" pin the separator. One assertion in the new helper stops just the helper when it fails, and the fragment checks still run after it.

The first new case trades the keys of the first two weapons. The default line is "Weapons: 1 to 8", a shorthand that would be wrong once weapon 1 is on 2 and weapon 2 is on 1. The expected line is "Weapons: 2, 1, 3, 4, 5, 6, 7, 8", in weapon order and not in key order. A text that sorted the keys, or that only noticed that the digits 1 to 8 were all in use, would tell the player the wrong thing, and the present tests would probably let it through.

The second new case trades the controller's fire and bomb buttons. With the defaults, the two lines read "Fire, held: X; auto-fire: A" and "Bomb: B; quit menu: Start". After the trade they must read "Fire, held: B; auto-fire: A" and "Bomb: X; quit menu: Start". Each of these lines carries two controls, so the case also checks that the half that was not rebound stays correct.

Both cases call Bind for each of the two game keys, although Bind is documented to swap when the losing key is left with nothing. I do this on purpose. Bind makes the given code the only binding of its kind, so after both calls the two keys have one known code each, whatever else they held before. The swapping rule belongs to the bindings and should be tested there, not through the Help text.

The wrapped-text test has a similar gap. It finds the line that begins with "Bomb: B" and requires its index to be below 12, but it does not check the controls above it. If wrapping ran "Auto-fire:" onto the end of the previous line, that index could still be small enough. The added loop walks through the default controls, takes each one's first word, and searches forward for a wrapped line that begins with it. Each must be found no later than lastControl, so a missing or misplaced control fails the test, and the text of the control at which the search ran past that line is printed with the failure.

I compare only the first word there because a control may itself be broken over two lines at this width, and the limit of twelve for eleven controls leaves room for that. Comparing complete lines would forbid a wrap that the test accepts today. I do not apply the limit to rebound keys either: the longer weapon list may need an additional line, and how much room it should get is a question for the screen's layout. The comment above the test changes to mention the order as well.

@@ -28,9 +28,17 @@
     return lines;
 }
 
-TEST(HelpText, NamesTheBoundKeysAndButtonsFirst) {
-    const std::vector<std::string> lines = Lines(HelpTextFor(Bindings::Defaults()).CStr());
-    const std::vector<std::string> controls = {
+// Where the lines that the tests rebind stand among the controls.
+constexpr size_t kSteerLine = 1;
+constexpr size_t kFireLine = 2;
+constexpr size_t kBombLine = 4;
+constexpr size_t kWeaponsLine = 6;
+constexpr size_t kPadFireLine = 9;
+constexpr size_t kPadBombLine = 10;
+
+// The lines the Help text opens with for the default bindings.
+std::vector<std::string> DefaultControls() {
+    return {
         "KEYBOARD",
         "Steer: arrows, W A S D",
         "Fire, held: Z, Left Ctrl",
@@ -43,10 +51,20 @@
         "Fire, held: X; auto-fire: A",
         "Bomb: B; quit menu: Start",
     };
+}
+
+// Checks that the Help text for the bindings opens with these lines, in
+// this order, and goes on after them.
+void ExpectOpensWith(const Bindings& bindings, const std::vector<std::string>& controls) {
+    const std::vector<std::string> lines = Lines(HelpTextFor(bindings).CStr());
     ASSERT_GT(lines.size(), controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(lines[i], controls[i]);
     }
+}
+
+TEST(HelpText, NamesTheBoundKeysAndButtonsFirst) {
+    ExpectOpensWith(Bindings::Defaults(), DefaultControls());
     const std::string text = HelpTextFor(Bindings::Defaults()).CStr();
     for (const char* part : {"Mouse or touch", "Resume or Quit Game", "triple laser", "boss"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -57,6 +75,7 @@
 // The screen opens with the text's top in view and drifts 15 pixels a
 // second: at 195 pixels wide, the controls end within the first twelve
 // wrapped lines, all of which pass through the frame within five seconds.
+// Wrapping keeps the controls in order, each at the start of a line.
 TEST(HelpText, TheControlsAreInViewWithinTheFirstSeconds) {
     BitmapFont font;
     const std::vector<std::string> wrapped =
@@ -69,6 +88,15 @@
     }
     ASSERT_GE(lastControl, 0);
     EXPECT_LT(lastControl, 12);
+    size_t line = 0;
+    for (const std::string& control : DefaultControls()) {
+        const std::string word = control.substr(0, control.find(' '));
+        while (line < wrapped.size() && wrapped[line].rfind(word, 0) != 0) {
+            ++line;
+        }
+        ASSERT_LE(line, static_cast<size_t>(lastControl)) << control;
+        ++line;
+    }
 }
 
 TEST(HelpText, FollowsTheBindings) {
@@ -80,6 +108,13 @@
     b.Bind(GameKeyDown, BindKeyboard, 'k');
     b.Bind(GameKeyRight, BindKeyboard, 'l');
     b.Bind(GameKeyWeapon1, BindKeyboard, VkF1);
+    std::vector<std::string> controls = DefaultControls();
+    controls[kSteerLine] = "Steer: I J K L";
+    controls[kFireLine] = "Fire, held: Space";
+    controls[kBombLine] = "Bomb: X, 0";
+    controls[kWeaponsLine] = "Weapons: F1, 2, 3, 4, 5, 6, 7, 8";
+    controls[kPadFireLine] = "Fire, held: X; auto-fire: Y";
+    ExpectOpensWith(b, controls);
     const std::string text = HelpTextFor(b).CStr();
     for (const char* part :
          {"Steer: I J K L\r\n", "Fire, held: Space\r\n", "Bomb: X, 0\r\n", "auto-fire: Y\r\n",
@@ -88,4 +123,24 @@
     }
 }
 
+// Weapons off their own digits are named one by one, in weapon order.
+TEST(HelpText, ListsTradedWeaponKeysInWeaponOrder) {
+    Bindings b = Bindings::Defaults();
+    b.Bind(GameKeyWeapon1, BindKeyboard, '2');
+    b.Bind(GameKeyWeapon1 + 1, BindKeyboard, '1');
+    std::vector<std::string> controls = DefaultControls();
+    controls[kWeaponsLine] = "Weapons: 2, 1, 3, 4, 5, 6, 7, 8";
+    ExpectOpensWith(b, controls);
+}
+
+TEST(HelpText, NamesTradedButtonsAtTheirNewControls) {
+    Bindings b = Bindings::Defaults();
+    b.Bind(GameKeyFire, BindController, PadB);
+    b.Bind(GameKeyBomb, BindController, PadX);
+    std::vector<std::string> controls = DefaultControls();
+    controls[kPadFireLine] = "Fire, held: B; auto-fire: A";
+    controls[kPadBombLine] = "Bomb: X; quit menu: Start";
+    ExpectOpensWith(b, controls);
+}
+
 }  // namespace
